The explosion checks for Rigidbody use a limited radius, so the documented meaning of radius 0, no limit and no fall-off, has no test. Cover it for near and distant balls, for heavier masses and for a continuous force, so that a regression there is caught.

The explosion call beside the lift check passes a radius of 10, so the push there is scaled by distance. Rigidbody.h documents a second mode: radius 0 means no limit and no fall-off. That mode is easy to break, because a linear fall-off divides the distance by the radius. An implementation that loses the special case either divides by zero or treats every body as outside the radius, and the checks with a real radius still pass.

I want the mode covered in two ways. The explosion test already has balls at several distances, which is what a claim about fall-off needs, so I reuse its scene instead of building another. The table of analytic cases suits the other half, since each row picks its own mass and number of steps. There I add one row with an impulse that is read at once, and one that leaves the mode at its default, Force, and takes one step.

The expected values can be worked out by hand. With force 100 and radius 0, the ball 12 m out along z gets 100 m/s at mass 1, the same speed as the one 2 m away. With radius 10, the 12 m ball lies outside the limit and gets nothing. In the table, the ball sits straight above the explosion, so the push is purely upward: an impulse of 100 on mass 4 gives 25 m/s, and a force of 100 on mass 2 over 0.02 s gives 1 m/s.

Velocities left by the earlier explosions would add to the new push, so each ball is reset to zero velocity before the radius 0 call. I pass an upward modifier of 0 in the explosion test, which keeps the expected directions on the axes. The comparisons use small tolerances, because the direction is probably normalised in floating point. No existing check has to change.

@@ -75,6 +75,14 @@
          [](Rigidbody& rb) { EXPECT_PRED_FORMAT3(test::vecNear, rb.velocity(), Vector3(0, 0, 0.1f), 1e-5f); }},
         {"velocity change ignores mass", 5, false, "", [](Rigidbody& rb) { rb.addForce({3, 0, 0}, ForceMode::VelocityChange); }, 0,
          [](Rigidbody& rb) { EXPECT_PRED_FORMAT3(test::vecNear, rb.velocity(), Vector3(3, 0, 0), 1e-6f); }},
+        // Radius 0 means no limit and no fall-off, so the 10 m up to the ball take nothing away:
+        // 100 / 4 = 25 as an impulse, and 100 * 0.02 / 2 = 1 as a force over one step.
+        {"an explosion impulse of radius 0 gives J/m", 4, false, "",
+         [](Rigidbody& rb) { rb.addExplosionForce(100, {0, 0, 0}, 0, 0, ForceMode::Impulse); }, 0,
+         [](Rigidbody& rb) { EXPECT_PRED_FORMAT3(test::vecNear, rb.velocity(), Vector3(0, 25, 0), 1e-3f); }},
+        {"an explosion force of radius 0 gives F dt / m", 2, false, "",
+         [](Rigidbody& rb) { rb.addExplosionForce(100, {0, 0, 0}, 0); }, 1,
+         [](Rigidbody& rb) { EXPECT_PRED_FORMAT3(test::vecNear, rb.velocity(), Vector3(0, 1, 0), 1e-4f); }},
         {"drag slows by 1 - drag dt per step", 1, false, R"(, "drag": 2)", [](Rigidbody& rb) { rb.setVelocity({10, 0, 0}); }, 10,
          [](Rigidbody& rb) { EXPECT_NEAR(rb.velocity().x, 10 * std::pow(1 - 2 * kStep, 10.f), 1e-4f); }},
         {"angular drag slows the spin", 1, false, R"(, "angularDrag": 5)", [](Rigidbody& rb) { rb.setAngularVelocity({0, 2, 0}); }, 1,
@@ -156,6 +164,18 @@
     // Seen from 2 m below the origin, a ball at x = 2 lies as far up as it lies sideways, so y and
     // x should be about equal. Half leaves room around that.
     EXPECT_GT(near->velocity().y, 0.5f * near->velocity().x);
+
+    // Radius 0 lifts the limit and the fall-off: at mass 1 each ball gets the full 100, whether it
+    // is 2 m or 12 m away.
+    for (const char* n : {"Near", "Far", "Out"}) {
+        auto* rb = tw.get<Rigidbody>(n);
+        // Clears what the explosions above left behind.
+        rb->setVelocity({});
+        rb->addExplosionForce(100, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+    }
+    EXPECT_PRED_FORMAT3(test::vecNear, near->velocity(), Vector3(100, 0, 0), 1e-3f);
+    EXPECT_PRED_FORMAT3(test::vecNear, tw.get<Rigidbody>("Far")->velocity(), Vector3(100, 0, 0), 1e-3f);
+    EXPECT_PRED_FORMAT3(test::vecNear, tw.get<Rigidbody>("Out")->velocity(), Vector3(0, 0, 100), 1e-3f);
 }
 
 TEST(Rigidbody, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
